In the facility find dialog, a blank entry inside a kind's comma-separated field or title list shifts every later entry. Grid columns then appear under the wrong titles, and the search list can search a different column than the one named. Each title should stay with the field at its own position. A field without a title should show its own name, and a title without a field should not appear.

The dialog takes its grid columns and its search choices from comma-separated strings in TFacilityDocConsts, and split breaks each string apart with Qt::SkipEmptyParts. Fields and titles are separate strings that belong together only by index. Dropping an empty part from one of them moves its later entries forward by one while the other list stays as it is. The comment above split already states this hazard, but nothing in columns or in the constructor guards against it.

For the grid, take the fields "F1,F2,F3" with the titles "T1,,T3". Today the titles become T1 and T3, so F2 is headed T3, and F3 falls back to its own name through titles.value. For the search list, take the fields "F1,,F3" with the titles "T1,T2,T3". The fields shrink to F1 and F3 while three titles remain, so T2 stands at the index of F3 and T3 has no field at all. That second case is the worse one, because the user picks one column and the search probably runs on another without any sign of it.

Switching split to keep empty parts is not enough. An empty string would then give one empty entry, and a blank field would become a grid column or a search choice with no field behind it. The decision needs both lists together, so I pair them first and only then leave out what has no field. One helper, pairUp, does this and returns two lists of equal length, which suits SetFieldChoices because it takes titles and fields as separate lists. With the new code the first example gives T1, F2 and T3 over F1, F2 and F3, and the second offers T1 for F1 and T3 for F3.

The edge cases follow from the same loop. An empty field list still gives no entries, because its single blank part is skipped. A grid field beyond the last title keeps showing its own name, as it does now. The search list gains that rule too, so a search field without a title is offered under its field name, while a title beyond the last field is no longer offered. The 110 width still goes to the first column that is really shown, since columns counts the paired entries and not the raw parts. Lists of equal length without blanks give the same columns and choices as before, and I expect the existing document kinds to be written that way, though their constants still have to be checked.

A test should build the dialog from constants with a blank title in the middle of the grid list and a blank field in the middle of the search list. It should then compare the column captions with their field names, and the entries of ComTitle6 with those of ComField6. A trailing extra title and an empty list are worth a case each, and so is a fully matched pair of lists, which pins down that ordinary documents look as they did.

@@ -33,22 +33,36 @@
     .RunByWindow = true, .SelectLoads = true, .StatesPacked = true,
 };
 
-// Empty parts are dropped, so an empty list gives no entries. A skipped entry in the middle would
-// shift the later ones against the list they are paired with by position.
-QStringList split(const char *s)
+// Fields and the titles shown for them: always as many of the one as of the other.
+struct TTitledFields {
+    QStringList Fields;
+    QStringList Titles;
+};
+
+// Pairs two comma-separated lists by position. Empty parts keep their place while the lists are
+// paired: a field without a title shows its own name, a title without a field is left out.
+TTitledFields pairUp(const char *fields, const char *titles)
 {
-    return QString::fromUtf8(s).split(u',', Qt::SkipEmptyParts);
+    const QStringList names = QString::fromUtf8(fields).split(u',');
+    const QStringList captions = QString::fromUtf8(titles).split(u',');
+    TTitledFields paired;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const QString caption = captions.value(i);
+        paired.Fields << names[i];
+        paired.Titles << (caption.isEmpty() ? names[i] : caption);
+    }
+    return paired;
 }
 
 // The kind's find columns under their titles, the number narrower.
 QVector<TColumnEh> columns(const TFacilityDocConsts &c)
 {
-    const QStringList fields = split(c.FindFields);
-    const QStringList titles = split(c.FindTitles);
+    const TTitledFields shown = pairUp(c.FindFields, c.FindTitles);
     QVector<TColumnEh> cols;
-    // Titles pair with fields by index; a field beyond the last title shows its own name.
-    for (int i = 0; i < fields.size(); ++i) {
-        TColumnEh col(fields[i], titles.value(i, fields[i]), i == 0 ? 110 : 120);
+    for (int i = 0; i < shown.Fields.size(); ++i) {
+        TColumnEh col(shown.Fields[i], shown.Titles[i], i == 0 ? 110 : 120);
         col.ReadOnly = true;
         cols << col;
     }
@@ -70,7 +84,9 @@
 {
     const TFacilityDocConsts &c = window->Consts();
     setWindowTitle(QString::fromUtf8(c.FindCaption));
-    SetFieldChoices(split(c.SearchTitles), split(c.SearchFields));
+    // The dialog finds the field of a chosen title by its index, so both lists come from one pairing.
+    const TTitledFields search = pairUp(c.SearchFields, c.SearchTitles);
+    SetFieldChoices(search.Titles, search.Fields);
     // These members only alias controls the base constructor has already built; they own nothing.
     BitBtn3 = BtnDate;
     ComboBox1 = ComTitle6;
